When someone mistypes an option, kaspot answers only "unknown option --modul". The user then has to open the command's help to find the right spelling, although the parser already holds the list of options the command takes. The refusal should also name the option that was probably meant, including when the mistyped name carries a value after "=". If no option name is close, the message should stay as it is today, and so should the message for a correctly spelled name that is refused because of its "=" value. A mistyped option must remain a usage error and must not be run as a guess.

In parseArguments, an argument that findOption does not recognise comes back as options.size(), and usageError is called with "unknown option " followed by the argument. That is accurate, but it repeats what the user typed and leaves out what the program could tell them. The options vector is in scope at that very point, so the names the command accepts are available without any new parameter or any change for callers.

I want the message to gain a suffix when one of those names is close to what was typed. The info and convert commands both declare --module, so `--modul` is a realistic slip there. Today it gives "unknown option --modul". With the suffix it becomes "unknown option --modul (did you mean --module?)". I put the suggestion in parentheses after the existing text, so the message still begins with the words it has now, and anything that looks for that beginning keeps working.

The alternative would be to accept a near miss or an unambiguous prefix as the option itself. I do not want that, because a guess that is wrong would run the command with a setting nobody asked for, and a prefix that works today could become ambiguous when an option is added. A suggestion inside the refusal carries neither risk: usageError still throws, and take is not called for the mistyped option.

Closeness needs a measure, and plain edit distance is enough: the fewest single characters to insert, drop or replace. It fits in one row of numbers, updated for each character of the typed name. Two swapped letters count as two edits, so `--moduel` is at distance 2 from `--module`. Counting a swap as one edit would need a second saved row, and the limit of two already covers a single swap in a name of six characters or more, so I leave it out.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one edit for each three characters typed, dashes included, and two at most. `--hlep` has six characters, so two edits are allowed and `--help` is suggested. `-help` has five characters, so one edit is allowed, and the missing dash is exactly one. `-x` has two characters, so no edit is allowed and the message stays "unknown option -x". When two names are equally near, the one declared first wins, which keeps the result predictable.

An argument can carry its value after "=", and the value must not count towards the distance. `--modul=a.so` is therefore compared as `--modul`, while the message still quotes the whole argument, giving "unknown option --modul=a.so (did you mean --module?)". If the part before "=" equals a declared name, the spelling is right, and the argument was probably refused because that option takes no value. "Did you mean --help?" would not explain that to someone who typed `--help=yes`, so no suggestion is made and the wording there stays the same.

Only long names are compared. The short name `-h` is two characters long, and nearly every other short argument is one edit away from it, so suggesting it would be noise. The cost is negligible, since the comparison runs once, just before the error is thrown, over a command's few options. The overview comment near the top describes how the helpers divide the work, so it should mention the new one, and std::iota needs the numeric header.

A test should pin the full message for `--modul`, for `--modul=a.so` and for the swapped letters in `--moduel`. It should also pin the unchanged message for a name far from every option, for `-x`, and for a correctly spelled option without a value that is given one. A case with two equally near names would fix the order of preference. Any existing test that compares the whole text of an unknown option still has to be checked for a name that happens to lie within two edits of a real one.

@@ -2,6 +2,7 @@
 #include "cli/option_parser.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +13,8 @@
 
 // Reads a command's arguments against a list of OptionText and lays out the same list as help.
 // parseArguments walks the arguments once, findOption recognises an option and fetches its value,
-// and the caller's take acts on it; numberOf checks a value meant as a number. For the help,
+// and the caller's take acts on it; suggestionFor names the option that an unknown one was probably
+// meant to be, and numberOf checks a value meant as a number. For the help,
 // optionHelp builds a lead and a text for an option and listedHelp sets them in two columns,
 // wrapped by wrappedWords. Errors leave through usageError, which throws, so the code after a
 // check can rely on it. The indent is as wide as "  -h, ", which keeps the long names in one
@@ -54,6 +56,45 @@
         }
     }
     return options.size();
+}
+
+// The fewest single characters to insert, drop or replace that turn from into to.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[column] is the distance from the part of from read so far to the first column characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 1; read <= from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            std::size_t replaced = diagonal + (from[read - 1] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column - 1] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What follows the refusal of the unknown option argument: " (did you mean --module?)" with the nearest
+// long name in options, the first of equally near ones; empty when none is near.
+std::string suggestionFor(const std::string& argument, const std::vector<OptionText>& options) {
+    // --modul=a.so is compared as --modul.
+    const std::string typed = argument.substr(0, argument.find('='));
+    // One edit for each three characters typed, two at most; so -x gets no suggestion.
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string suggestion;
+    for (const OptionText& option : options) {
+        std::size_t distance = editDistance(typed, option.name);
+        // The name is right and only its "=" value is refused, so there is no spelling to correct.
+        if (distance == 0) {
+            return std::string();
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = std::string(" (did you mean ") + option.name + "?)";
+        }
+    }
+    return suggestion;
 }
 
 // Every placeholder in help replaced by number.
@@ -108,7 +149,7 @@
             std::string value;
             std::size_t option = findOption(arguments, at, options, command, value);
             if (option == options.size()) {
-                usageError(command, "unknown option " + argument);
+                usageError(command, "unknown option " + argument + suggestionFor(argument, options));
             }
             take(option, value);
         }
